Some device painters break down when the frame is narrow. At 240 wide the drum machine's two handles coincide and its label sticks out of the rail, the dish console's lights overlap, the handset's keys spill past both ends of the keypad, and the synth's lid crosses itself. The device no longer reads as hardware at that size.

Make the fixtures of these four devices adapt to narrow frames, so that parts keep their left-to-right order, stay within their panels, and shrink or drop out where there is no room. Frames 320 wide or more must look as they do today.

The painters put parts of fixed size at fixed distances from the left and right edges. That works while the frame is wider than the two distances together. Below that width the left part passes the right one, and nothing in the affected lines notices. The existing `jmax (0.0f, ...)` clamps only stop a rail, deck or display from getting a negative width. They do nothing for the parts that sit on those panels.

A frame 240 wide shows the drum machine's trouble. The handles sit at `f.x + 120` and `f.right - 120`, which is the same point, so one covers the other. The rail is 240 - 180 = 60 wide, but the label on it is always 80 wide and sticks out by 10 on each side. The pads come to (240 - 220) / 8 = 2.5 wide, mere slivers with a halo of 4 around the lit ones. Below 240 the handles even change sides.

The other three painters fail in the same way. The dish console spreads eight lights over `f.w - 230`, so at 240 they are about 1.4 apart although each is 10 across, and below 230 the row runs backwards. The handset's grid is always 201 wide, while the keypad is only 148 wide at 240, which leaves 26.5 of keys hanging out at each end. The synth's lid has its lower corners 140 in from both sides, so below 280 they swap and the outline crosses itself.

The synth has a second fault that is easier to miss. Each bar is drawn `width * step - 2` wide. At a frame width of 200 the display is 92, the tray's top edge about 49 and the grid about 21, so a column is about 1.3 wide. A one-column bar then gets a width of about -0.7, which is not a meaningful rectangle to hand to `fillRoundedRectangle`.

The shortest remedy would be to lay everything out in a frame of some minimum width and put a horizontal scale on the graphics context. I reject it because it squeezes circles into ovals and flattens the digits on the keys. Scaling both axes would keep the shapes but pull the parts away from the top and bottom edges they are anchored to. Scaling the insets and widths in the layout itself leaves heights, screws, lamps and text undistorted.

I therefore want one small helper, `narrowFit`, that divides the frame's width by the least width a layout needs and limits the result to the range 0 to 1. From the least width upward the factor is exactly 1, so multiplying an inset by it changes nothing. Below that width, insets and widths scaled by it keep their proportions, so mirrored parts cannot change places. Clamping each part separately would take a different rule for every pair and could still let neighbours collide.

For the drum machine I take 300 as the least width, where the handles still have a gap of 14. At 240 the factor is 0.8: the handles move to 96 from each side and become 36.8 wide, the rail is 96 and the label 64. Shrinking eight pads further would be pointless, since each is only 10 wide at 300. Below 300 the bank switches to four columns, and at 240 that gives four pads of 20 with 12 free at each end of a deck 128 wide. The lit rule still picks every fourth pad, which is then the first in each row.

The lights need a different answer, because lamps squeezed closer together would still overlap. I keep their size and reduce their number to what fits at a spacing of at least 10. A frame of 300 still has eight, 260 has four and 240 has two. The case to watch is a span below zero: the cast to `int` truncates toward zero, so a width of 225 would still yield one light unless a negative span is tested first. With a single light, the divisor `lights - 1` also has to be kept at 1 or more.

On the handset, the keys give way so that the grid keeps 6 free at both ends of the keypad, the same margin it has above and below. Full keys of 63 then need a frame of 305, and at 240 a key is about 41.3 wide. The letters cannot shrink with it, because text that does not fit its box would probably be cut off. The digit's share takes the loss first, and once a key has lost more than 12 the digit stands alone. Below a key width of 25 the keypad stays empty.

That early exit comes before the call buttons, so I have to be sure it costs none. A button needs `width > 40`, which means more than 80 of free strip beside the grid, and a shrunk grid leaves only 6. Frames that show buttons therefore always have full keys, and the hang-up button can start from the same half width as the grid, which is then exactly 100.5. The two small blocks above the keypad and the speaker slot get their own limits, 216 and 190, since they run out of room much later than the keys.

The synth takes 320 as its least width, where the lid is still 100 wide at the top and 40 at the bottom. At 240 those become 75 and 30, and the display grows from 132 to 159 because its side insets shrink. The grid's margin scales as well, giving about 63.8 of grid and columns just under 4. A bar's clearance becomes the smaller of 1 and a quarter of a column, so its width stays positive, about 2 for one column here. Columns under 3 wide draw only the group lines, because the fainter lines between them would merge into a tint.

For wide frames I want the same numbers, not merely similar ones. At 500 the factor is 1, the fixed part of the pad sum is 140 + 24 + 56 = 220, and a pad is still 35. The bank, handles and rail get the values they have now. The grid's half width is 1.5 * 63 + 6 = 100.5, the light spacing is still the span divided by 7, and a bar's clearance is 1. Frames somewhat below each least width do change slightly even where nothing collides yet, which is the price of a continuous transition in most parts.

`paintHeroForeground` calls `paintDeviceFixtures` with the frame's area, and neither the signature nor the meaning of its arguments changes. The fittings are drawn inside a body clip set beforehand, so some of today's spill is probably cut off at the device's outline, but spill across the face of the device is not. Whether any editor is ever sized this narrow still has to be checked. The existing clamps suggest that narrow frames were meant to be survivable.

A test should render the drum machine, dish console, handset and synth at 500 and 320 and compare the pixels with the present output. At 240 it should find two separate handles, two lights and no key pixels outside the keypad. Widths of 300 and 299 pin the change from eight pad columns to four, and 230 and 229 pin the last light disappearing. A synth at 200 should show ink-free gaps between its bars, which fails if a width turns negative again.

@@ -2,9 +2,11 @@
  * Draws the hardware details that tell one device style from another, such as screws, pads, keys
  * and lamps. The entry point measures the area once into a Frame and picks one painter by style.
  * The painters place parts of mostly fixed size at set distances from the frame's edges or centre,
- * so a wider frame gains space between them more than larger parts. Later shapes cover earlier
- * ones, which makes the order of the calls part of the picture. The painters leave their last
- * colour, gradient or font set on the graphics context.
+ * so a wider frame gains space between them more than larger parts. Where a frame is too narrow
+ * for those distances, the drum machine, dish console, handset and synth scale their insets and
+ * widths down or leave out what no longer fits; heights stay as they are. Later shapes cover
+ * earlier ones, which makes the order of the calls part of the picture. The painters leave their
+ * last colour, gradient or font set on the graphics context.
  */
 #include "DeviceFixtures.h"
 
@@ -41,6 +43,15 @@
 juce::Rectangle<float> circleAround (float cx, float cy, float diameter) noexcept
 {
     return { cx - 0.5f * diameter, cy - 0.5f * diameter, diameter, diameter };
+}
+
+// The factor for insets and widths in a frame that may be narrower than a layout needs. It is
+// exactly 1 from `least` upward, so those frames keep the layout's own distances. Below that it
+// falls with the width, and parts scaled by it keep their order and their share of the frame: 200
+// wide with a least width of 300 gives two thirds.
+float narrowFit (const Frame& f, float least) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, f.w / least);
 }
 
 // Only sets the fill, so the caller must draw the shape next, before any setColour replaces it.
@@ -70,6 +81,9 @@
 
 void paintDrumMachine (juce::Graphics& g, const Frame& f, juce::Colour primary, const juce::Path& hole)
 {
+    // At 300 the two handles still have a gap of 14 between them and the label fits on its rail.
+    const float fit = narrowFit (f, 300.0f);
+
     {
         // The lines and handles are confined to the caller's path, which trims lines drawn across
         // the full frame width. The scope ends before the screws, so those and the deck are not
@@ -81,47 +95,57 @@
         g.setColour (withAlphaFraction (white, 0.1f));
         g.drawLine (f.x, f.y + 33.0f, f.right, f.y + 33.0f, 1.0f);
 
-        for (float handleX : { f.x + 120.0f, f.right - 120.0f })
+        const float halfHandle = 23.0f * fit;
+        // The highlight ends 2 short of the handle on both sides.
+        const float halfShine = halfHandle - 2.0f;
+
+        for (float handleX : { f.x + 120.0f * fit, f.right - 120.0f * fit })
         {
             g.setColour (juce::Colour (0xff3a3a44));
-            g.fillRoundedRectangle (handleX - 23.0f, f.y + 27.0f, 46.0f, 8.0f, 3.0f);
+            g.fillRoundedRectangle (handleX - halfHandle, f.y + 27.0f, 2.0f * halfHandle, 8.0f, 3.0f);
             g.setColour (withAlphaFraction (white, 0.22f));
-            g.drawLine (handleX - 21.0f, f.y + 28.5f, handleX + 21.0f, f.y + 28.5f, 1.0f);
+            g.drawLine (handleX - halfShine, f.y + 28.5f, handleX + halfShine, f.y + 28.5f, 1.0f);
         }
     }
 
     paintCornerScrews (g, f, heroStyle::dabro4Track);
 
     g.setColour (juce::Colour (0xff2a2a32));
-    // A frame narrower than 180 would give a negative width, hence the clamp; the same guard
-    // protects the deck below.
-    g.fillRoundedRectangle (f.x + 90.0f, f.y + 7.48f, juce::jmax (0.0f, f.w - 180.0f), 17.0f, 8.0f);
+    // The scaled insets always add up to less than the frame's width, so neither this rail nor the
+    // deck below needs a clamp. A frame 240 wide gives a rail of 96 with a label of 64 on it.
+    g.fillRoundedRectangle (f.x + 90.0f * fit, f.y + 7.48f, f.w - 180.0f * fit, 17.0f, 8.0f);
     g.setColour (withAlphaFraction (juce::Colour (0xffc8c8d0), 0.35f));
-    g.fillRoundedRectangle (f.cx - 40.0f, f.y + 10.88f, 80.0f, 9.52f, 4.0f);
-
-    const juce::Rectangle<float> deck (f.x + 70.0f, f.bottom - 86.0f, juce::jmax (0.0f, f.w - 140.0f), 74.0f);
+    g.fillRoundedRectangle (f.cx - 40.0f * fit, f.y + 10.88f, 80.0f * fit, 9.52f, 4.0f);
+
+    const juce::Rectangle<float> deck (f.x + 70.0f * fit, f.bottom - 86.0f, f.w - 140.0f * fit, 74.0f);
     g.setColour (juce::Colour (0xff111115));
     g.fillRoundedRectangle (deck, 8.0f);
     g.setColour (withAlphaFraction (white, 0.07f));
     g.drawRoundedRectangle (deck, 8.0f, 1.2f);
 
-    // A pad takes an eighth of what is left after 220, up to 49.4. A frame 500 wide gives pads of
-    // 35, and from about 615 on they stop growing.
-    const float pad = juce::jlimit (0.0f, 49.4f, (f.w - 220.0f) / 8.0f);
-    // Eight pads and seven gaps of 8 make the bank, which is centred on the deck. With pads of 35
-    // it is 336 wide, leaving 12 at each end of a 360 deck.
-    const float left = deck.getCentreX() - 0.5f * (8.0f * pad + 56.0f);
+    // Eight pads in a row are down to 10 each in a frame 300 wide. Below that, four wider pads take
+    // their place, since thinner ones would no longer read as pads.
+    const int columns = fit < 1.0f ? 4 : 8;
+    const float gaps = 8.0f * (float) (columns - 1);
+    // The pads share what the deck's insets, 12 at each end of the bank and the gaps leave over, up
+    // to 49.4 each. With eight pads those add up to 220, so a frame 500 wide gives pads of 35, and
+    // from about 615 on they stop growing. A frame 240 wide gives four pads of 20.
+    const float taken = 140.0f * fit + 24.0f + gaps;
+    const float pad = juce::jlimit (0.0f, 49.4f, (f.w - taken) / (float) columns);
+    // Pads and gaps make the bank, which is centred on the deck. With eight pads of 35 it is 336
+    // wide, leaving 12 at each end of a 360 deck.
+    const float left = deck.getCentreX() - 0.5f * ((float) columns * pad + gaps);
 
     for (int rowIndex = 0; rowIndex < 2; ++rowIndex)
-        for (int col = 0; col < 8; ++col)
+        for (int col = 0; col < columns; ++col)
         {
             // Rows start 79 and 45 above the bottom; at 26 high they leave a gap of 8, the same as
             // between columns.
             const juce::Rectangle<float> body (left + (float) col * (pad + 8.0f), f.bottom - 79.0f + 34.0f * (float) rowIndex,
                                                pad, 26.0f);
-            // Counts through both rows and lights pads 0, 4, 8 and 12, which are columns 0 and 4
-            // of each row.
-            const bool lit = (col + 8 * rowIndex) % 4 == 0;
+            // Counts through both rows and lights every fourth pad: columns 0 and 4 of each row of
+            // eight, or column 0 of each row of four.
+            const bool lit = (col + columns * rowIndex) % 4 == 0;
 
             if (lit)
             {
@@ -143,8 +167,8 @@
             g.drawRoundedRectangle (body.reduced (0.5f), 5.0f, 1.0f);
         }
 
-    nui::drawScrew (g, { f.x + 86.0f, f.bottom - 49.0f }, 5.0f, 0.4f);
-    nui::drawScrew (g, { f.right - 86.0f, f.bottom - 49.0f }, 5.0f, 1.9f);
+    nui::drawScrew (g, { f.x + 86.0f * fit, f.bottom - 49.0f }, 5.0f, 0.4f);
+    nui::drawScrew (g, { f.right - 86.0f * fit, f.bottom - 49.0f }, 5.0f, 1.9f);
 }
 
 void paintAirMonitor (juce::Graphics& g, const Frame& f, juce::Colour primary, juce::Rectangle<float> opening)
@@ -234,29 +258,44 @@
     g.setColour (withAlphaFraction (primary, 0.95f));
     g.fillEllipse (circleAround (lamp.x, lamp.y, 5.0f));
 
-    for (int i = 0; i < 8; ++i)
-    {
-        // Lights 0, 3 and 6 take the primary colour. The row runs from 160 after the left edge to
-        // 70 before the right one, so a frame 580 wide spaces them 50 apart.
+    // The row of lights runs from 160 after the left edge to 70 before the right one, so a frame
+    // 580 wide spaces its eight lights 50 apart.
+    const float span = f.w - 230.0f;
+    const float lightSize = 10.0f;
+    // Where eight would overlap, the row keeps as many as fit side by side: a frame 260 wide has a
+    // span of 30 and shows four. A negative span is tested first, because the cast would round a
+    // small one up to zero and leave a light that has no place.
+    const int lights = span < 0.0f ? 0 : juce::jmin (8, 1 + (int) (span / lightSize));
+    // A single light has no spacing; the 1 only keeps the division valid.
+    const float intervals = (float) juce::jmax (1, lights - 1);
+
+    for (int i = 0; i < lights; ++i)
+    {
+        // Lights 0, 3 and 6 take the primary colour.
         g.setColour (withAlphaFraction (i % 3 == 0 ? primary : juce::Colour (0xff40c8ff), 0.55f));
-        g.fillEllipse (circleAround (f.x + 160.0f + (float) i * (f.w - 230.0f) / 7.0f, f.bottom - 46.08f, 10.0f));
+        g.fillEllipse (circleAround (f.x + 160.0f + (float) i * span / intervals, f.bottom - 46.08f, lightSize));
     }
 }
 
 void paintHandset (juce::Graphics& g, const Frame& f, juce::Colour primary)
 {
+    // The speaker slot has 20 free on each side at a width of 190 and shrinks in frames below it.
+    const float slotFit = narrowFit (f, 190.0f);
     g.setColour (withAlphaFraction (black, 0.9f));
-    g.fillRoundedRectangle (f.cx - 75.0f, f.y + 9.32f, 150.0f, 14.0f, 5.0f);
+    g.fillRoundedRectangle (f.cx - 75.0f * slotFit, f.y + 9.32f, 150.0f * slotFit, 14.0f, 5.0f);
     g.setColour (withAlphaFraction (white, 0.22f));
     for (int i = 0; i < 9; ++i)
     {
-        const float lineX = f.cx - 61.0f + 14.0f * (float) i;
+        const float lineX = f.cx - 61.0f * slotFit + 14.0f * slotFit * (float) i;
         g.drawLine (lineX, f.y + 11.82f, lineX, f.y + 20.82f, 2.0f);
     }
 
+    // Each block is 56 wide and starts 48 from its side. In a frame below 216 both give way
+    // equally, so that 8 stay free between them.
+    const float block = juce::jlimit (0.0f, 56.0f, 0.5f * (f.w - 104.0f));
     g.setColour (juce::Colour (0xff1a222c));
-    g.fillRoundedRectangle (f.x + 48.0f, f.bottom - 104.0f, 56.0f, 10.0f, 3.0f);
-    g.fillRoundedRectangle (f.right - 104.0f, f.bottom - 104.0f, 56.0f, 10.0f, 3.0f);
+    g.fillRoundedRectangle (f.x + 48.0f, f.bottom - 104.0f, block, 10.0f, 3.0f);
+    g.fillRoundedRectangle (f.right - (48.0f + block), f.bottom - 104.0f, block, 10.0f, 3.0f);
 
     const juce::Rectangle<float> keypad (f.x + 46.0f, f.bottom - 90.0f, juce::jmax (0.0f, f.w - 92.0f), 84.0f);
     g.setColour (withAlphaByte (black, 178));
@@ -270,14 +309,26 @@
     static const char* const letters[] = { "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "", "+", "" };
     const juce::Font digitFont (11.7f, juce::Font::bold);
     const juce::Font letterFont (7.2f, juce::Font::bold);
-    // Three keys of 63 with two gaps of 6 span 201, so half of that puts the grid in the centre.
-    // The keys do not scale with the frame.
-    const float gridLeft = f.cx - 100.5f;
+    // Keys are 63 wide and do not grow with the frame. The grid keeps at least 6 free at both ends
+    // of the keypad, as it does above and below, and has two gaps of 6. Together that takes a
+    // frame of 305; in a narrower one the three keys share the loss, so 260 gives keys of 48.
+    const float keyWidth = juce::jmin (63.0f, (keypad.getWidth() - 24.0f) / 3.0f);
+
+    // With 8 free at each side of a key this leaves 9 for its digit. A keypad too narrow for that
+    // stays empty. Nothing else is lost by leaving here, because the call buttons need far more
+    // room beside the keys than such a frame has.
+    if (keyWidth < 25.0f)
+        return;
+
+    const float lost = 63.0f - keyWidth;
+    // Three keys of 63 with their gaps span 201, so half a full grid is 100.5.
+    const float halfGrid = 1.5f * keyWidth + 6.0f;
+    const float gridLeft = f.cx - halfGrid;
 
     for (int key = 0; key < 12; ++key)
     {
-        const juce::Rectangle<float> cap (gridLeft + 69.0f * (float) (key % 3), f.bottom - 84.0f + 19.0f * (float) (key / 3),
-                                          63.0f, 15.0f);
+        const juce::Rectangle<float> cap (gridLeft + (keyWidth + 6.0f) * (float) (key % 3),
+                                          f.bottom - 84.0f + 19.0f * (float) (key / 3), keyWidth, 15.0f);
         verticalGradient (g, juce::Colour (0xff4a5668), juce::Colour (0xff1a222c), cap);
         g.fillRoundedRectangle (cap, 6.3f);
         g.setColour (withAlphaByte (white, 46));
@@ -293,21 +344,24 @@
         // primary colour behind.
         g.setFont (digitFont);
 
-        if (group.isEmpty())
+        // Letters go once the key has lost more than 12, which would leave the digit beside them
+        // less than 9.15. The digit then has the key to itself.
+        if (group.isEmpty() || lost > 12.0f)
         {
-            g.drawText (digits[key], juce::Rectangle<float> (cap.getX() + 8.0f, cap.getY(), 47.0f, 15.0f),
+            g.drawText (digits[key], juce::Rectangle<float> (cap.getX() + 8.0f, cap.getY(), 47.0f - lost, 15.0f),
                         juce::Justification::centred, false);
         }
         else
         {
-            // Digit and letters share the 47 that a lone digit is centred in: 21.15 for the digit,
-            // a gap of 5, then 20.85 for the letters. Aligning them toward the gap keeps the pair
-            // together.
-            g.drawText (digits[key], juce::Rectangle<float> (cap.getX() + 8.0f, cap.getY(), 21.15f, 15.0f),
+            // Digit and letters share the 47 that a lone digit is centred in on a full key: 21.15
+            // for the digit, a gap of 5, then 20.85 for the letters. Only the digit's part gives
+            // way on a narrower key, since the letters need all of theirs. Aligning them toward
+            // the gap keeps the pair together.
+            g.drawText (digits[key], juce::Rectangle<float> (cap.getX() + 8.0f, cap.getY(), 21.15f - lost, 15.0f),
                         juce::Justification::centredRight, false);
             g.setColour (withAlphaByte (primary, 178));
             g.setFont (letterFont);
-            g.drawText (group, juce::Rectangle<float> (cap.getX() + 34.15f, cap.getY(), 20.85f, 15.0f),
+            g.drawText (group, juce::Rectangle<float> (cap.getX() + 34.15f - lost, cap.getY(), 20.85f, 15.0f),
                         juce::Justification::centredLeft, false);
         }
     }
@@ -322,9 +376,9 @@
     {
         const float top = f.bottom - 65.0f;
         const juce::Rectangle<float> answer (keypad.getX() + 0.5f * free - 0.5f * width, top, width, 34.0f);
-        // Starts from the grid's right edge, 100.5 past the centre. The strip there is as wide as
-        // the left one, so the two buttons mirror each other.
-        const juce::Rectangle<float> hangUp (f.cx + 100.5f + 0.5f * free - 0.5f * width, top, width, 34.0f);
+        // Starts from the grid's right edge, half a grid past the centre. The strip there is as
+        // wide as the left one, so the two buttons mirror each other.
+        const juce::Rectangle<float> hangUp (f.cx + halfGrid + 0.5f * free - 0.5f * width, top, width, 34.0f);
         const auto glyph = withAlphaByte (white, 224);
 
         nui::drawCapsule (g, answer, juce::Colour (0xff3fae5c), juce::Colour (0xff17502a));
@@ -380,23 +434,29 @@
     g.setColour (withAlphaFraction (black, 0.65f));
     g.drawLine (f.x, f.y + 18.24f, f.right, f.y + 18.24f, 1.6f);
 
+    // At 320 the lid's lower edge is still 40 wide. The insets of bar, lid and display shrink in
+    // frames below that, so none of them can pass its counterpart from the other side.
+    const float fit = narrowFit (f, 320.0f);
+
     g.setColour (juce::Colour (0xff5a7078));
-    g.fillRoundedRectangle (f.x + 66.0f, f.y + 7.48f, juce::jmax (0.0f, f.w - 132.0f), 18.7f, 5.0f);
+    g.fillRoundedRectangle (f.x + 66.0f * fit, f.y + 7.48f, f.w - 132.0f * fit, 18.7f, 5.0f);
     g.setColour (withAlphaFraction (primary, 0.55f));
     g.fillEllipse (circleAround (f.cx, f.y + 16.32f, 16.0f));
 
-    // The lid narrows downward, from 110 in at the top to 140 in at the bottom. At 0.85 alpha it
-    // darkens the bar and lamp already painted beneath it without hiding them.
+    // The lid narrows downward, from 110 in at the top to 140 in at the bottom when the frame has
+    // room for both. At 0.85 alpha it darkens the bar and lamp already painted beneath it without
+    // hiding them.
+    const float lidTop = 110.0f * fit, lidBottom = 140.0f * fit;
     juce::Path lid;
-    lid.startNewSubPath (f.x + 110.0f, f.y + 4.0f);
-    lid.lineTo (f.right - 110.0f, f.y + 4.0f);
-    lid.lineTo (f.right - 140.0f, f.y + 28.9f);
-    lid.lineTo (f.x + 140.0f, f.y + 28.9f);
+    lid.startNewSubPath (f.x + lidTop, f.y + 4.0f);
+    lid.lineTo (f.right - lidTop, f.y + 4.0f);
+    lid.lineTo (f.right - lidBottom, f.y + 28.9f);
+    lid.lineTo (f.x + lidBottom, f.y + 28.9f);
     lid.closeSubPath();
     g.setColour (withAlphaFraction (juce::Colour (0xff1a3038), 0.85f));
     g.fillPath (lid);
 
-    const juce::Rectangle<float> display (f.x + 54.0f, f.bottom - 84.0f, juce::jmax (0.0f, f.w - 108.0f), 74.0f);
+    const juce::Rectangle<float> display (f.x + 54.0f * fit, f.bottom - 84.0f, f.w - 108.0f * fit, 74.0f);
     verticalGradient (g, juce::Colour (0xff0a161a), juce::Colour (0xff1c3036), display);
     g.fillRoundedRectangle (display, 6.0f);
     g.setColour (withAlphaFraction (primary, 0.22f));
@@ -422,9 +482,9 @@
                                              f.cx, f.bottom - 16.0f, false));
     g.fillPath (tray);
 
-    // Leaves 14 on each side of the grid. A tray of 28 or less has no room for it, and the grid
-    // and bars are skipped.
-    const float gridWidth = a - 28.0f;
+    // Leaves 14 on each side of the grid, and less in a narrow frame, where the margin shrinks
+    // along with the tray. Only a frame without any width has no grid and no bars.
+    const float gridWidth = a - 28.0f * fit;
     if (gridWidth <= 0.0f)
         return;
 
@@ -441,7 +501,10 @@
         g.fillRect (roundEven (gridLeft), roundEven (gridTop + rowHeight * (float) j), roundEven (gridWidth), 1);
 
     const float step = gridWidth / 16.0f;
-    for (int k = 0; k <= 16; ++k)
+    // In columns narrower than 3 the faint lines would merge into a tint, so only the group lines
+    // are drawn there.
+    const int lineStep = step < 3.0f ? 4 : 1;
+    for (int k = 0; k <= 16; k += lineStep)
     {
         // Each fourth line is stronger and splits the sixteen columns into four groups.
         g.setColour (withAlphaFraction (ink, k % 4 == 0 ? 0.22f : 0.08f));
@@ -454,10 +517,15 @@
     // for moving the bars after it.
     static constexpr Bar bars[] = { { 0, 2, 5 }, { 2, 1, 3 }, { 3, 1, 4 }, { 4, 2, 2 }, { 6, 1, 3 }, { 7, 1, 5 },
                                     { 8, 3, 6 }, { 11, 1, 4 }, { 12, 2, 3 }, { 14, 1, 2 }, { 15, 1, 1 } };
+    // A bar stays 1 clear of the column lines on both sides. In columns narrower than 4 it is a
+    // quarter of a column instead, so that a bar one column wide keeps half of it and its width
+    // cannot turn negative.
+    const float clearance = juce::jmin (1.0f, 0.25f * step);
     g.setColour (scaledRgb (primary, 0.7407f));
     for (const auto& bar : bars)
-        g.fillRoundedRectangle (gridLeft + (float) bar.column * step + 1.0f, gridBottom - (float) (bar.row + 1) * rowHeight + 1.0f,
-                                (float) bar.width * step - 2.0f, rowHeight - 2.0f, 1.5f);
+        g.fillRoundedRectangle (gridLeft + (float) bar.column * step + clearance,
+                                gridBottom - (float) (bar.row + 1) * rowHeight + 1.0f,
+                                (float) bar.width * step - 2.0f * clearance, rowHeight - 2.0f, 1.5f);
 }
 
 } // namespace
